ui_stall_bench accepts malformed numbers on its command line: "2m" measures for two seconds, and "--stop-after --can" swallows the CAN option. A SECONDS or N value that is not a whole, non-negative number should produce the usage text, so that nobody trusts figures from a different run.

The argument loop converts both of its numbers with std::atoi and std::atol, which stop at the first character they cannot use and return 0 when there is no number at all. The surrounding std::max then lifts that 0 to 1, so a typing mistake turns into a valid setting. The --stop-after branch is worse, because it advances i before anything has looked at the text, so a forgotten N consumes the option that follows it.

With "--stop-after --can", std::atol returns 0, stopAfter becomes 1, and the argument "--can" never reaches its own branch, so overCan is not set. The bench then measures the serial link with a drive that stops after one exchange, although the user asked for CAN. With "2m", std::atoi returns 2 and the bench measures for two seconds, not two minutes. In a benchmark this matters more than in most tools, since the run still ends in plausible figures.

I put the conversion into a small helper that succeeds only when the whole text is a non-negative number that fits the variable's type, and I make its success part of the two branch conditions. A bad number then falls through to the final else branch, which already prints the usage text, so no second error path is needed. Reading through std::istringstream suits this: extraction fails on an overflow, and eof() shows whether anything is left over. std::strtol would need errno and a separate limit for the int. The index i advances only after N has been read successfully.

The lower limit of 1 stays, so "0" still means one second, or one exchange for --stop-after, and "30" still gives 30. A negative N, which is raised to 1 today, is refused, and so is "2.5", which is cut to 2 today. A check should pin down that "2m", "--stop-after" without a number and "--stop-after --can" all print the usage text, while "--stop-after 5 --can" sets both options.

@@ -112,6 +112,19 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    return true;
+}
+
+// Reads a number of the command line into `count`; false, with `count` left as it was, unless
+// the whole text is a number that fits and is not negative.
+template <typename Count>
+bool ReadCount(const std::string& text, Count& count) {
+    std::istringstream in(text);
+    Count value = 0;
+    if (!(in >> value) || !in.eof() || value < 0) {
+        return false;
+    }
+    count = value;
     return true;
 }
 
@@ -137,13 +150,14 @@
             overCan = true;
         } else if (arg == "--silent") {
             silent = actions = true;
-        } else if (arg == "--stop-after" && i + 1 < argc) {
-            stopAfter = std::max(1L, std::atol(argv[++i]));
+        } else if (arg == "--stop-after" && i + 1 < argc && ReadCount(argv[i + 1], stopAfter)) {
+            ++i;
+            stopAfter = std::max(1L, stopAfter);
             actions = true;
         } else if (arg == "--actions") {
             actions = true;
-        } else if (!arg.empty() && arg[0] != '-') {
-            seconds = std::max(1, std::atoi(arg.c_str()));
+        } else if (!arg.empty() && arg[0] != '-' && ReadCount(arg, seconds)) {
+            seconds = std::max(1, seconds);
         } else {
             std::fprintf(stderr,
                          "usage: ui_stall_bench [SECONDS] [--panels] [--trend] [--can] "
